When two shakes of the same kind overlap, the first one to finish switches the noise off for both. A second BallShake that starts 0.15 s after the first is therefore visible for only about 0.05 s of its 0.2 s, and DeathShake and FeverShake have the same problem. Every shake that runs to its end should get its full time: the camera should keep shaking until the last overlapping shake is due to finish, and then go still. The strength, delay and length of a shake that runs alone should stay as they are, still measured in real seconds.

The three shake routines share one pattern: set a noise gain on a fixed entry of CinemaCamList, wait some real seconds, then set the gain back to 0. DeathShake also waits 0.1 s before it begins. The final SetNoiseGain(0) is unconditional, so a routine that finishes clears the gain without knowing whether another routine still wants it. The gain is a single value on the virtual camera, and it carries no trace of who set it or for how long.

BallShake shows this most clearly. Suppose one starts at real time 0 and another at 0.15 s. With the present lines the gain goes to 10 at 0, is set to 10 again at 0.15, and drops to 0 at 0.2 when the first routine finishes. The second routine should shake until 0.35, but it gets only about 0.05 s, and its own clear at 0.35 changes nothing. The player sees a second hit that hardly registers.

DeathShake behaves the same way, shifted by its delay. Starts at 0 and 0.2 s should give noise from 0.1 to 0.4 and from 0.3 to 0.6. Today the first routine clears the gain at 0.4, so the second loses 0.2 s of its 0.3 s. FeverShake has no delay, but two of them within 0.3 s collide just as BallShake does.

What is missing is knowledge of the other shakes on the same camera. I want each routine, when its time is up, to look at the latest end among the shakes still under way on that camera. If that end lies in the future, the routine waits for it and looks again; otherwise it clears the gain. In the BallShake example the first routine wakes at 0.2, finds 0.35, waits, and the noise stops at about 0.35. For the two death shakes it stops at about 0.6.

A simpler scheme would be a counter per camera, where the last routine to finish clears the gain. I don't want that, because a routine can be stopped before it finishes: it ends when its owning component is destroyed. BallShake and DeathShake are started on the components of their callers, not on the camera director, so their owners can probably go away independently. If the early shake had already bowed out and the later one were then stopped, nobody would be left to clear the gain. When the early one stays and waits, any survivor still switches the noise off.

Stopping the running shake by name and starting a fresh one is also tempting, since Component offers named routines. But names are looked up per owner, and the owners here are the callers' components, so a shake started by one component could not stop a shake started by another. The record has to belong to the camera being shaken, not to whoever started the routine.

The record lives in this file as a small object held as a local variable of the coroutine, LiveShake. Its constructor adds it to a list and its destructor removes it. The destructor runs when the routine finishes and also when the coroutine frame is destroyed early, so a stopped shake cannot hold others up or leave a stale pointer behind. That matters because several worlds may exist one after another in a process, and each starts its real clock afresh: an old end time tied to a reused camera address would otherwise make a shake run far too long.

I keep that destructor away from the camera on purpose. When a routine is destroyed with its owner, the virtual camera may be on its way out as well, and touching it there could be a use after free. The consequence is that a lone shake stopped midway leaves its gain set, exactly as the present lines do. That is a separate question, and I would rather not answer it in a destructor.

With the overlap rule in place, three copies of it would be hard to keep in step. I put the entry, gain, delay and length of each shake in one constant, and let a single coroutine, RunShake, perform all of them. DeathShake, FeverShake and BallShake become plain functions that return that coroutine. Callers still receive a platform::Routine to hand to StartRoutine, and since a Routine is suspended at first, nothing happens before it is started, just as now.

The delay needs care. RealSeconds always suspends, even for zero seconds, so awaiting a zero delay would push the start of FeverShake and BallShake past the StartRoutine call. The coroutine therefore waits only when the delay is above zero, and those two still set the gain inside StartRoutine. DeathShake enters the list after its 0.1 s delay, when its noise really begins, so its recorded end is the true one.

A shake on its own must behave as before. Its first wait is still for the full length, and the recorded end is the real time at that moment plus the same length. When it wakes, the latest end is its own and has passed, so the loop is skipped and the gain goes to 0: BallShake gives 10 and then 0 after 0.2 s. I compare against the world's real clock because the waits are in real seconds, so slow motion does not stretch an overlap. Each camera has only one kind of shake, so overlapping shakes agree on the gain and I need no rule for mixing strengths.

A test should start two BallShake routines 0.15 s apart and check that the gain is still 10 shortly after 0.2 s and 0 shortly after 0.35 s. A second should destroy the owner of the later shake before the first ends, and check that the gain still returns to 0. A third should repeat the overlap with DeathShake to cover the delay. The comment at the top of the file says that a shake simply waits and clears its noise, so it has to describe the overlap as well.

@@ -1,10 +1,13 @@
 /*
  * Switches views by rewriting priorities: a switch resets the whole list and, except for StandCam,
- * raises one entry to 100, so no earlier choice lingers. The shakes set noise on a fixed entry,
- * wait and clear it. Fever also changes animation, speed, particles and the clock, most of which
- * PlayerControl::FeverGaze puts back.
+ * raises one entry to 100, so no earlier choice lingers. The shakes set noise on a fixed entry and
+ * clear it once the last shake overlapping on that entry is over. Fever also changes animation,
+ * speed, particles and the clock, most of which PlayerControl::FeverGaze puts back.
  */
 #include "player/camera_control.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/game_manager.h"
 #include "platform/world.h"
@@ -15,6 +18,60 @@
 constexpr int kShark = 0, kEnding = 1, kThrow = 2, kFever = 3, kWalk = 4, kRun = 5;
 // Must stay above the highest resting priority: with seven cameras that is 10 x 6 = 60.
 constexpr int kSwitchedPriority = 100;
+
+// One kind of shake: the entry it shakes, how strongly, and its timing in real seconds.
+struct Shake {
+  int entry;
+  float gain;
+  double delay;
+  double seconds;
+};
+// Each entry has at most one kind, so overlapping shakes always agree on the gain.
+constexpr Shake kDeathShake{kShark, 7, 0.1, 0.3};
+constexpr Shake kFeverShake{kFever, 10, 0, 0.3};
+constexpr Shake kBallShake{kEnding, 10, 0, 0.2};
+
+// A shake under way, listed for as long as its coroutine frame lives: a routine that is stopped
+// early leaves the list too. It never touches the camera, which may be gone by then.
+class LiveShake {
+ public:
+  LiveShake(const platform::VirtualCamera* camera, double end) : camera_(camera), end_(end) {
+    live_.push_back(this);
+  }
+  ~LiveShake() { live_.erase(std::find(live_.begin(), live_.end(), this)); }
+  LiveShake(const LiveShake&) = delete;
+  LiveShake& operator=(const LiveShake&) = delete;
+
+  // The latest end, in real time, among the shakes under way on the same camera, this one included.
+  double LatestEnd() const {
+    double latest = end_;
+    for (const LiveShake* other : live_) {
+      if (other->camera_ == camera_) latest = std::max(latest, other->end_);
+    }
+    return latest;
+  }
+
+ private:
+  static inline std::vector<const LiveShake*> live_;
+  const platform::VirtualCamera* camera_;
+  double end_;
+};
+
+// Waiting in real seconds keeps the shake independent of the time scale.
+platform::Routine RunShake(CameraControl& director, Shake shake) {
+  // Even a wait of 0 s would suspend, and a shake without delay starts at once.
+  if (shake.delay > 0) co_await platform::RealSeconds(shake.delay);
+  platform::VirtualCamera* camera = director.CinemaCamList.at(shake.entry);
+  const platform::Time& clock = director.GetWorld().Clock();
+  const LiveShake live(camera, clock.RealTime() + shake.seconds);
+  camera->SetNoiseGain(shake.gain);
+  co_await platform::RealSeconds(shake.seconds);
+  // Stay for later shakes instead of leaving the clearing to them: they may be stopped early.
+  while (live.LatestEnd() > clock.RealTime()) {
+    co_await platform::RealSeconds(live.LatestEnd() - clock.RealTime());
+  }
+  camera->SetNoiseGain(0);
+}
 }  // namespace
 
 void CameraControl::OnFirstFrame() { Cam = Object().GetComponent<platform::CameraBrain>(); }
@@ -78,25 +135,17 @@
   if (Cam) Cam->SetDefaultBlend(time);
 }
 
-// Waiting in real seconds keeps the shake independent of the time scale: noise runs from 0.1 s to
-// about 0.4 s after the start.
+// Alone, its noise runs from 0.1 s to about 0.4 s after the start.
 platform::Routine CameraControl::DeathShake() {
-  co_await platform::RealSeconds(0.1);
-  CinemaCamList.at(kShark)->SetNoiseGain(7);
-  co_await platform::RealSeconds(0.3);
-  CinemaCamList.at(kShark)->SetNoiseGain(0);
+  return RunShake(*this, kDeathShake);
 }
 
 platform::Routine CameraControl::FeverShake() {
-  CinemaCamList.at(kFever)->SetNoiseGain(10);
-  co_await platform::RealSeconds(0.3);
-  CinemaCamList.at(kFever)->SetNoiseGain(0);
+  return RunShake(*this, kFeverShake);
 }
 
 platform::Routine CameraControl::BallShake() {
-  CinemaCamList.at(kEnding)->SetNoiseGain(10);
-  co_await platform::RealSeconds(0.2);
-  CinemaCamList.at(kEnding)->SetNoiseGain(0);
+  return RunShake(*this, kBallShake);
 }
 
 // Only the ending camera tracks the ball; entry 0 and those from 3 on get no look-at target here.
